The hex dump that can follow a decoded unit is not checked for directory records, for bytes that form no unit, or for bytes a receiver skipped. People turn it on for just such traffic, so a dump that is missing, misplaced or cut short there would go unnoticed. Please cover a whole and an incomplete record, a short text that is no unit, and skipped bytes whose preview is cut but whose dump must be complete. Also pin the position of the text column for lines of eight and nine bytes. The decoder itself stays as it is.

The Describe helper has a bHex parameter that defaults to false, so a test sees the dump only when it asks for it. The record, no-unit and skipped-bytes tests do not ask. In LongPreviewsAreCut, for example, the DescribeBytes call passes false, which pins the preview line and says nothing about the dump. If the dump were dropped for one of these kinds, the present checks would still pass.

The header states the contract I can rely on. DescribeUnit with bHex is followed by an offset hex dump of all the bytes, and DescribeBytes adds the hex dump with bHex. The expectations therefore need no change in the decoder. They only turn the documented behaviour into checks for the other kinds of input. I build each expectation from that contract and from the line format that the sixteen-byte check already shows, not from guesses about the implementation.

Typing short dump lines as literals is awkward, because a long run of blanks before the bar is hard to count and easy to get wrong. I prefer a small DumpLine helper that takes the offset, the hex digits and the text, and pads the line to column 58 before the bar. That number follows from the format: an indent of two, four offset digits, two blanks, two groups of 23 characters with two blanks between them, and two blanks at the end. The sixteen-byte line with its "> " prefix has its bar at the same column. Comparing against HexDump everywhere would be shorter, but it would never show that the digits, offsets or alignment are right.

I still use HexDump as the expectation in two places where the content is bulky. A whole 176-byte record gives eleven lines, and 300 bytes of 'a' give nineteen. In those cases the interesting question is whether the dump follows the description and covers the whole input, and comparing with the plain description plus HexDump answers that directly.

The incomplete record is the case I want spelled out. With command 306, "ab" at offset 16 and the buffer cut to 20 bytes, the length field still holds 176, stored as b0 00 00 00. The dump must stop at the bytes that are really there. The first line is e1 00 00 00 b0 00 00 00, then 32 01 and six zero bytes, with "........2......." as its text. The second line, at offset 0010, is 61 62 00 00 with "ab..". A dump that followed the announced length would read past the vector, so spelling out both lines is worth the space. I take the lines before the dump from Describe without hex, since this test is about what follows them.

For the cut preview, the present call with false gives one line: "skipped 300 bytes: " and 128 characters with dots inside the quotes. With true, the same line has to come first, and the dump after it must run to offset 0120, where the last twelve bytes stand. A dump limited to the 128 previewed bytes would end after eight lines and fail the comparison. The preview limit is a matter of readability, whereas the dump is where a reader looks for the rest.

For bytes that are no unit, "HTTP/1.1" is a good input because it is exactly eight bytes long. The expected first line is "received 8 bytes, no unit: " with the quoted text, and then a single dump line whose second group is empty. HexDump on its own gets the same boundary from both sides: eight bytes leave the second group empty, and nine bytes put 67 after the wider gap. In both cases the bar must stay in the same column.

The input for that last test also holds a tab and a line end. The preview writes such bytes as escapes, but the text column has one character per byte, so they must appear as dots, giving "a.b.cdef" for the eight-byte line. I leave blanks and the byte 7F out of the new dump inputs, because the header does not say how the text column shows them and I would only be inferring it.

@@ -57,6 +57,17 @@
     PutU32(&v, 8, dwCommand);
     PutU32(&v, 12, static_cast<std::uint32_t>(iValue));
     return v;
+}
+
+// One expected line of a hex dump with the default indent. The bar of the text column stands at
+// column 58 however few bytes the line holds: indent 2, offset 4, gap 2, two groups of 23 with a
+// gap of 2 between them, gap 2.
+std::string DumpLine(std::string_view strOffset, std::string_view strHex, std::string_view strText) {
+    std::string strLine = "  ";
+    strLine.append(strOffset).append("  ").append(strHex);
+    strLine.resize(58, ' ');
+    strLine.append("|").append(strText).append("|\n");
+    return strLine;
 }
 
 std::string Describe(const Bytes& v, std::string_view strLabel = "sent", bool bHex = false) {
@@ -225,6 +236,18 @@
               "bytes\n"
               "  client1 \"\", client2 \"\", name \"cam\", address \"\"\n"
               "  identifier \"\", time \"\"\n");
+}
+
+TEST(WireDumpRecord, HexDumpFollowsTheSlots) {
+    Bytes v = Record(306, 0, 176);
+    PutText(&v, 16, "ab");
+    EXPECT_EQ(Describe(v, "sent", true), Describe(v) + HexDump(v.data(), v.size()));
+    // The length field still announces 176 (b0), but the dump ends with the 20 bytes that are
+    // there.
+    v.resize(20);
+    EXPECT_EQ(Describe(v, "sent", true),
+              Describe(v) + DumpLine("0000", "e1 00 00 00 b0 00 00 00  32 01 00 00 00 00 00 00", "........2.......") +
+                  DumpLine("0010", "61 62 00 00", "ab.."));
 }
 
 // One input and the kind expected for it; pszWhat appears only in the message of a failed check.
@@ -289,6 +312,15 @@
     // front still gives the full 300.
     EXPECT_EQ(DescribeBytes("skipped", v.data(), v.size(), false),
               "skipped 300 bytes: \"" + std::string(128, 'a') + "...\"\n");
+    // Only the preview is cut; the hex dump behind it covers all 300 bytes.
+    EXPECT_EQ(DescribeBytes("skipped", v.data(), v.size(), true),
+              "skipped 300 bytes: \"" + std::string(128, 'a') + "...\"\n" + HexDump(v.data(), v.size()));
+}
+
+TEST(WireDumpOther, HexDumpFollowsThePreview) {
+    const Bytes v = {'H', 'T', 'T', 'P', '/', '1', '.', '1'};
+    EXPECT_EQ(Describe(v, "received", true), "received 8 bytes, no unit: \"HTTP/1.1\"\n" +
+                                                 DumpLine("0000", "48 54 54 50 2f 31 2e 31", "HTTP/1.1"));
 }
 
 TEST(WireDumpOther, SkippedBytesAreNeverDecoded) {
@@ -318,6 +350,14 @@
               "> 0000  7e 7e 7e 7e 7e 7e 7e 7e  7e 7e 7e 7e 7e 7e 7e 7e  |~~~~~~~~~~~~~~~~|\n");
 }
 
+TEST(WireDumpHex, TextColumnStaysPutAroundTheGroupGap) {
+    // Eight bytes leave the second group empty, the ninth opens it behind the wider gap. Tab and
+    // line end are dots here, not escapes, so the text column has one character per byte.
+    const Bytes v = {'a', '\t', 'b', '\n', 'c', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(HexDump(v.data(), 8), DumpLine("0000", "61 09 62 0a 63 64 65 66", "a.b.cdef"));
+    EXPECT_EQ(HexDump(v.data(), 9), DumpLine("0000", "61 09 62 0a 63 64 65 66  67", "a.b.cdefg"));
+}
+
 TEST(WireDumpText, VisibleTextCutsAtTheLimit) {
     // The dots appear only when something was cut, so a text of exactly the limit stays as it is.
     EXPECT_EQ(VisibleText("abcdef", 3), "abc...");
